When a run refuses a field's text, the Windows form shows the message and then puts the focus back on "Just Go!", so the user has to find the named field and retype its number. A number can also only be changed by typing, although colours and positions usually need small adjustments.

After a refusal, the refused field should have the focus with its text selected. In a focused field, Up and Down should change a whole number by 1, Page Up and Page Down by 10, and a mouse wheel notch by 1, staying within 0 to 255. Other texts stay untouched.

The form collects its numbers in plain edit boxes, and it offers no help with a wrong number. Two things cause that. `just_go` reduces every exception to a message string, and the edit boxes get no behaviour beyond what Windows gives them. Both matter at the same moment, when a user is correcting or tuning a value, so I treat them as one piece of work.

I start with the refusal. `just_go` catches `std::exception`, turns it into words through `failure_message` and shows the box. Opening the box deactivates the window, so `WM_ACTIVATE` stores `GetFocus()` in `last_focus_`, and closing it gives the focus back to that control. That control is normally the button. The message names the field, but the user still has to find it among twenty-five similar boxes.

The information needed is already there. `skin::FieldRefused` carries the index of the field, and its own comment says that this is meant for a front end to point at. `fields_` is indexed by the same numbers, because `create_controls` stores each edit box under `stop.field`. `generate` documents that a bad field throws `runtime::Error`, and the exception probably reaches the form as the `FieldRefused` that `build_settings_block` throws. A wrapper that rethrew it as something else would lose the index, so that is worth checking.

I look for the type with a `dynamic_cast` inside the existing handler instead of adding a second `catch` clause. That way the message is still worded in one place for every failure, and a disk failure, which names no field, takes the same path as today. The index goes into a `std::optional`, because field 0 is a real field and cannot double as "none".

The order after the box closes matters. By the time `show_message` returns, the window has normally been reactivated and its handler has already focused the button, so the focus has to move afterwards. I set `last_focus_` to the refused field before I call `SetFocus`. If that call itself activates the window, the `WM_ACTIVATE` handler then focuses the same field and does not go back to the button. Selecting the whole text last means that typing replaces the refused value at once.

Next come the steps. A single-line edit box uses Up and Down to move the caret sideways, which Left and Right already do, and it has no use for Page Up and Page Down. Giving these keys to the number costs little. The main loop passes messages through `IsDialogMessageW`, but an edit box asks for the arrow keys in its answer to `WM_GETDLGCODE`, so they still arrive as `WM_KEYDOWN`. My procedure passes that query on unchanged.

The obvious alternative is an up-down control beside each field. That would add twenty-five child windows, need room that the twip tables do not provide, and bring in the common controls library. Replacing the edit box's window procedure leaves the controls, their ids and their places as they are. `SetWindowSubclass` would also need that library, so I use `GWLP_WNDPROC` directly.

Each field needs a little state: the procedure it had before, and the wheel travel that has not yet made a whole step. I allocate it per field and keep it in the edit box's own `GWLP_USERDATA`, which this form does not use on its edit boxes. It is stored before the procedure is replaced, so the new procedure always finds it. On `WM_NCDESTROY` the old procedure goes back, the state is deleted, and the message still reaches the edit box through a copy of the pointer taken beforehand.

I only step text that consists entirely of the digits 0 to 9. The block may accept other spellings, such as surrounding spaces, but guessing at them here would create a second, possibly different, set of rules. When the text is empty or something like "12a", the key goes to the edit box and moves the caret as it does now. The same holds with Shift or Ctrl pressed, so Shift+Up still extends the selection.

Range needs some care because the edit boxes accept any length. While reading the digits I hold any number above 255 at 256, so a very long run of digits cannot overflow. Any step from such a number gives 255, the nearest value allowed. Within the range the result is clamped to 0 and 255, and when the number does not change, the text is left alone, so "000" does not turn into "0" on Down.

Here are two examples. With "300" in a colour field, the user today gets the message, closes it and is back on the button, with the field unmarked. With the new code that field has the focus with "300" selected, and one press of Down makes it "255". With "16" in a position field, Page Up today leaves the text as it is, while afterwards it gives "26", and from "250" it gives "255".

The wheel needs two precautions. Windows 10 can deliver wheel messages to the control under the pointer, so I step only when the edit box also has the focus; otherwise moving the pointer across the form would change numbers unnoticed. Fine wheels and touchpads send fractions of `WHEEL_DELTA`, so three messages of 40 add up to one step. Turning the other way or losing the focus discards the fraction.

I write the new number with `EM_REPLACESEL` and its undo flag, not with `SetWindowTextW`, so the edit box's own undo can take back the last step. The notifications this sends to the form are the ones typing sends, and the `WM_COMMAND` handler acts only on the button and on `IDOK`. `settings()` still receives the text exactly as shown, because the stepped number is ordinary text in the box.

A test should set a field to "300", run the button, close the box, and check that `GetFocus()` is that field and that `EM_GETSEL` covers its text. It should also check that a failure without a field leaves the focus on the button. For the steps, it should send the four keys from 16, from both ends of the range, and from "", "12a" and a long run of digits. For the wheel, it should send partial turns with and without the focus.

@@ -1,11 +1,15 @@
 // Form1 in Win32: the controls are created from the layout tables in focus order, so that the
 // dialog manager's Tab and Shift+Tab follow the tab indices; every place is in twips and turned
-// into pixels for the window's current DPI.
+// into pixels for the window's current DPI. The number fields are Windows' own edit boxes with one
+// addition: the arrow and page keys and the mouse wheel step the number they show.
 #include "window/win32/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "disk/skin_folder.h"
 #include "runtime/error.h"
@@ -25,6 +29,12 @@
 // twips wide leaves 1670 twips for its caption.
 constexpr int kCheckBoxAndGap = 330;
 constexpr int kButtonEdges = 180;
+// Every field fills one byte of the settings block, so stepping stays within these.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 255;
+// What Up, Down and one notch of the wheel change a number by, and what Page Up and Page Down do.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 int pixels(auto twips, UINT dpi) {
     return twips_to_pixels(twips, static_cast<int>(dpi));
@@ -48,6 +58,114 @@
 float message_font_points(UINT dpi) {
     return static_cast<float>(std::abs(Dpi::of_system().message_font(dpi).lfHeight)) * 72.0f /
            static_cast<float>(dpi);
+}
+
+// What a number field keeps for stepping, from make_stepping until its WM_NCDESTROY.
+struct SteppingField {
+    WNDPROC edit_box;  // the procedure the edit box came with, which does everything else
+    int wheel_travel;  // how far the wheel has turned since the last step; WHEEL_DELTA is a notch
+};
+
+// The number that `text` shows, or nothing where it is empty or holds anything but the digits 0 to
+// 9. Every number above the range is given as kHighestValue + 1, so that no run of digits, however
+// long, overflows.
+std::optional<int> shown_number(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        if (number > kHighestValue) number = kHighestValue + 1;
+    }
+    return number;
+}
+
+void select_all(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Changes the number in `edit` by `change`, held within the range; a number above the range
+// becomes the highest value whichever way it is stepped. False, with the text left alone, where
+// the text is not a number to step.
+bool step_field(HWND edit, int change) {
+    const std::optional<int> shown = shown_number(window_text(edit));
+    if (!shown) return false;
+    const int next = *shown > kHighestValue
+                         ? kHighestValue
+                         : std::clamp(*shown + change, kLowestValue, kHighestValue);
+    if (next == *shown) return true;
+    // Replacing the selection, unlike setting the window's text, can be undone with Ctrl+Z.
+    select_all(edit);
+    SendMessageW(edit, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(std::to_wstring(next).c_str()));
+    select_all(edit);
+    return true;
+}
+
+// What `key` changes a number by, 0 for a key that does not step. With Shift or Ctrl the keys keep
+// the edit box's own meaning: Shift+Up extends the selection.
+int step_for_key(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP:
+            return kSmallStep;
+        case VK_DOWN:
+            return -kSmallStep;
+        case VK_PRIOR:
+            return kLargeStep;
+        case VK_NEXT:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches that `travel` completes, negative towards the user. Fine wheels and touchpads
+// send parts of a notch, which add up until the wheel turns the other way.
+int wheel_notches(SteppingField& field, int travel) {
+    if ((travel < 0) != (field.wheel_travel < 0)) field.wheel_travel = 0;
+    field.wheel_travel += travel;
+    const int notches = field.wheel_travel / WHEEL_DELTA;
+    field.wheel_travel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The procedure of a number field: it takes the steps and leaves the rest to the edit box's own.
+LRESULT CALLBACK field_procedure(HWND edit, UINT message, WPARAM w, LPARAM l) {
+    auto* field = reinterpret_cast<SteppingField*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    // Copied, because WM_NCDESTROY deletes `field` before the edit box sees the message.
+    const WNDPROC edit_box = field->edit_box;
+    switch (message) {
+        case WM_KEYDOWN:
+            if (const int step = step_for_key(w); step != 0 && step_field(edit, step)) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            // Windows 10 can send the wheel to the control under the pointer. Only the field with
+            // the focus steps, so that no number changes unnoticed.
+            if (GetFocus() != edit) break;
+            if (const int notches = wheel_notches(*field, GET_WHEEL_DELTA_WPARAM(w)); notches != 0)
+                step_field(edit, notches * kSmallStep);
+            return 0;
+        case WM_KILLFOCUS:
+            field->wheel_travel = 0;
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_box));
+            SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+            delete field;
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(edit_box, edit, message, w, l);
+}
+
+// Gives an edit box the steps. Its state is in place before the procedure that reads it.
+void make_stepping(HWND edit) {
+    auto* field = new SteppingField{
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)), 0};
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&field_procedure));
 }
 
 }  // namespace
@@ -91,8 +209,9 @@
 }
 
 Form1::~Form1() {
-    // DestroyWindow delivers WM_DESTROY, which clears window_. The font is deleted after the
-    // controls that use it are gone.
+    // DestroyWindow delivers WM_DESTROY, which clears window_, and destroys the controls; each
+    // number field then frees what it keeps for stepping. The font is deleted after the controls
+    // that use it are gone.
     if (window_) DestroyWindow(window_);
     if (font_) DeleteObject(font_);
 }
@@ -122,9 +241,10 @@
             HWND edit = add(L"EDIT", field.starting_text, WS_TABSTOP | ES_AUTOHSCROLL,
                             kFirstFieldId + static_cast<int>(stop.field) + 1);
             SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // any length; the block judges it
+            make_stepping(edit);
             fields_[stop.field] = edit;
             // A caption room of 0 leaves edits out of captions_fit, since their text is what the
-            // user types.
+            // user types or steps to.
             controls_.push_back({edit, in_group(stop.field, kFieldInRow), 0});
         } else if (stop.kind == FocusStop::check) {
             show_hint_ = add(L"BUTTON", kCheckCaption, WS_TABSTOP | BS_AUTOCHECKBOX, kCheckId);
@@ -197,12 +317,21 @@
 
 void Form1::just_go() {
     std::string message;
+    std::optional<std::size_t> refused;  // the field at fault, where the failure is about one
     try {
         message = disk::generate(os_, folder_, settings()).message;
     } catch (const std::exception& failure) {
         message = words_(runtime::failure_message(failure));
+        if (const auto* refusal = dynamic_cast<const skin::FieldRefused*>(&failure))
+            refused = refusal->field;
     }
     show_message(window_, message);
+    if (!refused) return;
+    // Closing the box has given the focus back to the button; the user's next step is to correct
+    // the field. last_focus_ is set first, so that an activation by SetFocus leads there too.
+    last_focus_ = fields_[*refused];
+    SetFocus(last_focus_);
+    select_all(last_focus_);
 }
 
 LRESULT CALLBACK Form1::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -229,7 +358,7 @@
         case WM_ACTIVATE:
             if (LOWORD(w) == WA_INACTIVE) {
                 // The control that had focus is remembered on deactivation and given focus again
-                // on reactivation.
+                // on reactivation. After a refusal, just_go moves it on to the refused field.
                 last_focus_ = GetFocus();
             } else if (last_focus_) {
                 SetFocus(last_focus_);
